The Squid Salmple report counts bank and channel folders but stays silent when several of them stand for the same number. A card holding "Bank 7" and "Bank 07" is reported as two banks, and a bank holding "1" and "01" as two channel folders, with no hint that they compete. Please make both reports say which numbers are repeated, which folders use them, and how many samples those folders hold when that is known, so the user can decide which to keep. Heavily duplicated cards should still give a short report. Counts, issues and validity must stay as they are.

Both checks reduce a folder name to a number and then throw the number away. In `checkBanks`, `bankNumber` gives a value, `++banks` counts the folder, and the value is used once more for the comparison with 100. In `checkBank`, the parsed channel is compared with 1 and `channelFolders`, and then `++channels` runs. After either loop, only a total is left.

That total hides a real conflict. Names are compared by value, so "Bank 7" and "Bank 07" are both bank 7, although the file system keeps them as separate folders. The comment in `checkBank` already states the same for "1" and "01". The module presumably has one place per number, so at most one of the folders can be what the user means. I infer that about the device, but the ambiguity is real whichever folder it picks.

Take a card with "Bank 7" holding 8 samples and an empty "Bank 07", listed in that order. At present `banks` ends at 2, neither folder passes `maxSamplesPerBank`, and neither number reaches 100. The only info line is "2/99 banks", and there are no issues. With my change that line stays, and a second one follows: Bank 7 is in 2 folders: "Bank 7" (8 samples), "Bank 07" (0 samples). The user can see at once that the second folder is the empty one.

The bank report behaves the same way. With "1" holding 3 samples and "01" holding 2, it says "2/8 channel folders" and "5 samples" today. A bank with all eight channels plus "01" even says "9/8 channel folders", which looks like a counting mistake. The additional line about channel 1 explains that figure, so I leave the figure itself alone.

The fix has to remember, for each number, the folders that claimed it. I put that into a small class, `NumberClaims`, which both checks use. It takes a noun, "Bank" or "Channel", and keeps a `QMap` from the number to its folders. The map is sorted by key, so the lines come out from the lowest number upwards whatever order the folders arrive in. Within one number, the folders keep the order of the item list.

The alternative is a set in each loop that appends a line when a number turns up a second time. That is shorter, but it would name only the later folder unless the earlier name were also kept. A third folder with the same number would then need either another line or a rewrite of the first. Collecting first and reporting after the loop avoids both problems.

I considered making a repeat a `LibraryIssue`. None of its cases describes two folders sharing a number, and `invalidProjectName` would be misleading because "Bank 07" is a perfectly good name on its own. A new case would also reach beyond this file. An info line says exactly what is meant, and since `isValid` on a card is computed from `result.issues` alone, the verdict cannot move.

The sample counts need care because a folder's children may be unknown. The present card check skips the limit of 8 in that case, and showing such a folder as "0 samples" would be wrong and might lead someone to delete a full bank. So `NumberedFolder` holds an optional count, and `describe` gives only the quoted name when the count is absent. The bank total uses `value_or(0)`, which adds the same nothing as `childrenOrEmpty` does today for a folder with no known children.

The same record also serves the card's sample limit. The loop builds it once per bank, so each bank's samples are counted once, and the limit reads `folder.samples`. A bank with unknown children is still counted, still has its number checked, and still gets no limit issue. Within one bank, the sample issue continues to come before the name issue.

Size matters too. Someone who copies a card beside itself under slightly different names can repeat dozens of numbers, and the info list would then bury the bank count. I therefore list at most 5 repeated numbers and close with one line that counts the rest. For one number I name at most 3 folders, followed by "and N more". The folder count in the line is always the full one, so the shortening never understates the problem.

I quote the names because the differences can be hard to see. Blanks around the number are allowed, so two folders may differ only by a space in the middle or at the end. Without quotes, a trailing blank would vanish into the space that comes before a sample count.

The existing totals must go on counting folders and not distinct numbers. `folderCount` therefore rises by one for every folder added, and the limit of 99 is compared with that value, as it is with `banks` now. Using the size of the map would be an easy slip: it would turn "2/99 banks" into "1/99 banks" in the example above, and it would change when `tooManyBanks` appears.

Placement is the last thing callers could notice. On a card the bank total is prepended, so the repeats go at the end, after the total and any Pool line. In a bank they follow the channel total, the sample count and the name file line. When no number is repeated, `clashLines` returns an empty list and the report is the same as today. The folder inspector probably shows these lines as they come, so plain text in the existing style should be enough.

Tests should pin the two examples above with their exact info lists, and also assert that the card's issues stay empty and `isValid` stays true. A card with seven repeated numbers should give five detail lines and a closing line with the number 2. Four folders for one number should name three and end with "and 1 more". A repeated bank whose children are unknown should appear by name without a count. Finally, a card without repeats should give precisely its present lines, which guards the common case.

@@ -2,8 +2,9 @@
  * Checks cards, banks and the sample pool for the Squid Salmple, reads a bank's name from its
  * info.txt, and names exported files. The folder's own name picks the check: the card folder, a
  * bank, or the pool; failing that, a card folder among the items, then a plain count. Bank numbers
- * come from one parser shared by validation and recognition. The name file is read with a size
- * limit and must decode as UTF-8, or no name is returned.
+ * come from one parser shared by validation and recognition. The card and bank checks also tell
+ * which numbers several folders claim, as "Bank 7" and "Bank 07" do. The name file is read with a
+ * size limit and must decode as UTF-8, or no name is returned.
  */
 #include "model/rules/SquidSalmpleRules.h"
 
@@ -16,6 +17,8 @@
 
 #include <QByteArray>
 #include <QFile>
+#include <QList>
+#include <QMap>
 #include <QStringDecoder>
 
 #include <algorithm>
@@ -26,6 +29,10 @@
 constexpr qint64 maxSamplesPerBank = 8;
 constexpr qint64 channelFolders = 8;
 constexpr int exportNameLength = 20;
+// A card copied beside itself can repeat every number; these keep its report short. The first
+// limits the numbers listed, the second the folders named for one number.
+constexpr qsizetype maxClashLines = 5;
+constexpr qsizetype maxClashNames = 3;
 // The name is one short line; a card can hold anything under that name, so read no more.
 constexpr qsizetype bankNameReadLimit = 4096;
 
@@ -39,12 +46,104 @@
     return !item->isFolder() && item->name().toLower() == QLatin1String("info.txt");
 }
 
+// A folder whose name stands for a bank or channel number, with what a report says about it.
+struct NumberedFolder {
+    qint64 number = 0;
+    QString name;
+    // Samples at any depth; absent when the folder's children are unknown, which is not the same
+    // as an empty folder.
+    std::optional<qint64> samples;
+};
+
+NumberedFolder numberedFolder(const FileSystemItemPtr& item, qint64 number)
+{
+    NumberedFolder folder;
+    folder.number = number;
+    folder.name = item->name();
+    if (rules::hasKnownChildren(item))
+        folder.samples = rules::sampleCount(*item->children());
+    return folder;
+}
+
+// The name is quoted because two names can differ in a blank alone: "Bank 7" and "Bank 7 ".
+QString describe(const NumberedFolder& folder)
+{
+    const QString quoted = QStringLiteral("\"%1\"").arg(folder.name);
+    if (!folder.samples)
+        return quoted;
+    return quoted + QStringLiteral(" (%1 samples)").arg(*folder.samples);
+}
+
+// Remembers which folders claim which number and reports the numbers claimed more than once.
+// Numbers are compared by value, so "Bank 7" and "Bank 07" claim the same one, although the file
+// system keeps the two folders apart.
+class NumberClaims {
+public:
+    // `noun` says what is numbered and begins every line: "Bank" or "Channel".
+    explicit NumberClaims(const QString& noun) : noun_(noun) {}
+
+    void add(const NumberedFolder& folder)
+    {
+        claims_[folder.number].append(folder);
+        ++folderCount_;
+    }
+
+    // Counts folders, not numbers: "Bank 7" and "Bank 07" are two.
+    qint64 folderCount() const { return folderCount_; }
+
+    // One line for each number with several folders, lowest number first. Past maxClashLines the
+    // numbers are only counted, in one closing line. Empty when no number is repeated.
+    QList<QString> clashLines() const
+    {
+        QList<QString> lines;
+        qint64 unlisted = 0;
+        for (auto claim = claims_.cbegin(); claim != claims_.cend(); ++claim) {
+            if (claim.value().size() < 2)
+                continue;
+            if (lines.size() < maxClashLines)
+                lines.append(clashLine(claim.key(), claim.value()));
+            else
+                ++unlisted;
+        }
+        if (unlisted > 0)
+            lines.append(QStringLiteral("%1 numbers in several folders, not listed: %2")
+                             .arg(noun_)
+                             .arg(unlisted));
+        return lines;
+    }
+
+private:
+    // For example: Bank 7 is in 2 folders: "Bank 7" (8 samples), "Bank 07" (0 samples)
+    QString clashLine(qint64 number, const QList<NumberedFolder>& folders) const
+    {
+        QString line = QStringLiteral("%1 %2 is in %3 folders: ")
+                           .arg(noun_)
+                           .arg(number)
+                           .arg(folders.size());
+        const qsizetype named = std::min(folders.size(), maxClashNames);
+        for (qsizetype i = 0; i < named; ++i) {
+            if (i > 0)
+                line += QStringLiteral(", ");
+            line += describe(folders[i]);
+        }
+        if (folders.size() > named)
+            line += QStringLiteral(" and %1 more").arg(folders.size() - named);
+        return line;
+    }
+
+    const QString noun_;
+    // Sorted by number, which gives the lines their order; the folders of one number stay in the
+    // order they were added.
+    QMap<qint64, QList<NumberedFolder>> claims_;
+    qint64 folderCount_ = 0;
+};
+
 // The content of ALM022.
 LibraryValidation checkBanks(const QList<FileSystemItemPtr>& items)
 {
     LibraryValidation result;
     result.structureType = LibraryStructureType::banksFolder();
-    qint64 banks = 0;
+    NumberClaims banks(QStringLiteral("Bank"));
     for (const auto& item : items) {
         if (!item->isFolder())
             continue;
@@ -58,25 +157,28 @@
         const auto bank = SquidSalmpleSpec::bankNumber(item->name());
         if (!bank)
             continue;
-        ++banks;
+        const NumberedFolder folder = numberedFolder(item, *bank);
+        banks.add(folder);
         // A bank with unknown children is still counted and its number still checked; just the
         // sample limit is skipped.
-        if (rules::hasKnownChildren(item)) {
-            const qint64 n = rules::sampleCount(*item->children());
-            if (n > maxSamplesPerBank)
-                result.issues.append(
-                    LibraryIssue::tooManyFilesPerFolder(item->name(), n, maxSamplesPerBank));
-        }
+        if (folder.samples && *folder.samples > maxSamplesPerBank)
+            result.issues.append(LibraryIssue::tooManyFilesPerFolder(
+                folder.name, *folder.samples, maxSamplesPerBank));
         // The number is checked apart from the count: a card with only "Bank 100" has one bank,
         // well within 99, and still gets this issue.
         if (*bank >= 100)
             result.issues.append(LibraryIssue::invalidProjectName(item->name()));
     }
-    if (banks > maxBanks)
-        result.issues.append(LibraryIssue::tooManyBanks(banks, maxBanks));
+    // Folders that share a number each count as a bank, here and in the total.
+    const qint64 bankCount = banks.folderCount();
+    if (bankCount > maxBanks)
+        result.issues.append(LibraryIssue::tooManyBanks(bankCount, maxBanks));
     // Put in front because the total is known only after the loop, when a Pool line may already be
     // in the list.
-    result.info.prepend(QStringLiteral("%1/%2 banks").arg(banks).arg(maxBanks));
+    result.info.prepend(QStringLiteral("%1/%2 banks").arg(bankCount).arg(maxBanks));
+    // A repeated number is told as information, not as an issue: each folder is fine by itself,
+    // and only the user knows which one to keep.
+    result.info.append(banks.clashLines());
     result.isValid = rules::hasNoLimitIssue(result.issues);
     return result;
 }
@@ -84,17 +186,20 @@
 // One bank folder: channel folders "1" to "8", loose samples and the name file.
 LibraryValidation checkBank(const QList<FileSystemItemPtr>& items)
 {
-    qint64 channels = 0;
+    NumberClaims channels(QStringLiteral("Channel"));
     qint64 samples = 0;
     bool hasNameFile = false;
     for (const auto& item : items) {
         if (item->isFolder()) {
             const auto channel = rules::parseWholeDecimal(item->name());
-            // Compared by value, so "1" and "01" are both channel 1 and count as two folders.
+            // Compared by value, so "1" and "01" are both channel 1. They count as two folders,
+            // and the report names them as sharing the channel.
             // Other folders are ignored, and so are their samples.
             if (channel && *channel >= 1 && *channel <= channelFolders) {
-                ++channels;
-                samples += rules::sampleCount(rules::childrenOrEmpty(item));
+                const NumberedFolder folder = numberedFolder(item, *channel);
+                channels.add(folder);
+                // Unknown children add nothing to the total.
+                samples += folder.samples.value_or(0);
             }
         } else if (isBankNameFile(item)) {
             hasNameFile = true;
@@ -104,12 +209,15 @@
     }
     LibraryValidation result;
     result.structureType = LibraryStructureType::banksFolder();
-    if (channels >= 1)
+    // More than 8 is possible when a channel has several folders; the lines at the end tell which.
+    const qint64 channelCount = channels.folderCount();
+    if (channelCount >= 1)
         result.info.append(
-            QStringLiteral("%1/%2 channel folders").arg(channels).arg(channelFolders));
+            QStringLiteral("%1/%2 channel folders").arg(channelCount).arg(channelFolders));
     result.info.append(QString::number(samples) + QStringLiteral(" samples"));
     if (hasNameFile)
         result.info.append(QStringLiteral("Has info.txt"));
+    result.info.append(channels.clashLines());
     // A bank checked on its own has no issues to report; the limit of 8 samples is applied by the
     // card check.
     result.isValid = true;
